The frame tests load their worlds with the engine's default of one thread, so the list of visible tiles is not checked when worker threads are in use. The engine promises that threads do not change the picture, and that depends on the order of this list. Let a test load its world with a chosen thread count, and check that a large zone still lists its walls in record order.

The fixture's load sets the counter step, writes the world to a temporary file and loads it. Its only option is setViewport, so a test that goes through load runs with whatever thread count the engine starts with. Engine documents that default as one, with everything on the calling thread. The same header promises that setThreads changes neither the picture nor the light maps, and says that a zone of at least 32 tiles has them moved into view as separate work items. Results that arrive from several threads are where an ordering mistake could slip in, and a world of one or two walls is too small to reach that case.

I add a third parameter, threads, to load, with a default of 1. The alternative is to call setThreads in the test body, but the count has to be set before loading for the light bake to use the workers, and load is the place that fixes the order of these steps. The call goes just before loadWorld. I make it only when threads is above 1, because the header says that no worker pool exists until setThreads is called. With load(w) or load(world(), false), setThreads is therefore not called and the existing tests keep their present setup. With load(w, true, 4), the engine gets four threads before it reads the file.

The new world needs at least 32 tiles, and the expected list has to follow from the geometry alone. I use 40 walls of 64 by 64 units in eight columns and five rows, all at depth 1600. They do not overlap, so the result does not depend on whether one wall could hide another. The grid reaches 256 units to each side, which is 0.16 of the depth and well inside a 60 degree view. The far distance in Frustum is 4000, so the far plane does not drop them either.

Mirroring the odd walls makes the check stronger, because the list must then leave gaps as well as keep its order. Wall 0 starts at x = -256 and runs right, so it is seen. Wall 1 starts at x = -128 and runs left to -192, so its normal faces the eye and it is left out. The expected list is walls 0, 2, 4 and so on up to 38, which makes 20 entries compared by pointer. A count alone would miss two swapped walls.

The test should also fail if the option ever stops taking effect, so it asserts that engine().workers exists before it renders. It then renders three frames and compares the list after each one, since a scheduling fault need not show in the first frame. This cannot prove that no race exists, but a correct engine gives the same list on every run, so the test stays deterministic.

@@ -26,12 +26,16 @@
 protected:
     // The assertions in here end this helper, not the test that called it, so after a failed load
     // the test still runs on. Passing false for setViewport leaves the canvas with a world but no
-    // frame to draw into.
-    void load(const io::WorldDescription& world, bool setViewport = true)
+    // frame to draw into. More than one thread gives the engine workers, set before the world is
+    // read so that the light bake uses them too.
+    void load(const io::WorldDescription& world, bool setViewport = true, int32_t threads = 1)
     {
         // The exact frame rate in the statistics line depends on this fixed step.
         clock->setCounterStepPerRead(1000);
         const std::string path = testworld::writeTemp(world, "frame.dat");
+        if (threads > 1) {
+            engine().setThreads(threads);
+        }
         ASSERT_TRUE(session.canvas().loadWorld(path.c_str()));
         if (setViewport) {
             ASSERT_TRUE(session.canvas().setViewport(Canvas3D::FrameWidth, Canvas3D::FrameHeight));
@@ -109,6 +113,36 @@
     EXPECT_EQ(engine().visibleTiles[0], tileOf(1, 0));
 }
 
+// Enough walls for the engine to hand them out to its workers, side by side in eight columns and
+// five rows well inside the view. The odd ones have their corners mirrored and are left out; the
+// rest must keep the order of their records whichever thread looked at them.
+TEST_F(EngineFrame, WorkerThreadsKeepTheListInRecordOrder)
+{
+    constexpr int walls = 40;
+    io::WorldDescription w = world();
+    io::ZoneRecord zone{1, {}};
+    for (int i = 0; i < walls; ++i) {
+        const double left = -256 + 64 * (i % 8);
+        const double top = 160 - 64 * (i / 8);
+        if (i % 2 == 0) {
+            zone.tiles.push_back(quad(2, 0, 1, {left, top, 1600}, {64, 0, 0}, {0, -64, 0}));
+        } else {
+            zone.tiles.push_back(quad(2, 0, 1, {left + 64, top, 1600}, {-64, 0, 0}, {0, -64, 0}));
+        }
+    }
+    w.zones = {zone};
+    load(w, true, 4);
+    ASSERT_TRUE(engine().workers != nullptr);
+    std::vector<Tile*> expected;
+    for (int i = 0; i < walls; i += 2) {
+        expected.push_back(tileOf(1, i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(engine().visibleTiles, expected) << "frame " << i;
+    }
+}
+
 // With a viewport, F1 pressed answers true and walking forward moves the camera; here neither
 // happens, which shows that both keys and frames wait for setViewport.
 TEST_F(EngineFrame, FrameBeforeTheViewportChangesNothing)
